When `darta-server serve` is started with a wrong option, it should refuse before it touches anything. Today a bad `--trusted-proxy`, `--max-tokens-per-user` or `--max-connections-per-address`, or an unusable certificate or key, is reported only after the database has been locked and opened, which creates a missing file and upgrades an old schema. `--max-attachment-bytes` and `--public-url` are checked with the lock already held. An administrator who mistypes a value should find the database and the attachments folder as they were. Message texts and the exit code for each mistake stay the same.

The function `serve()` reads its options while it starts the server, so the checks are spread among the steps of the start. The first few checks, up to `--files`, come early enough. After them the function takes the `ServeLock`, and only then looks at `--max-attachment-bytes` and `--public-url`. It then constructs `SqlStorage` and opens it, and the other numeric limits, the proxies and the TLS files are examined after that.

Opening the database is not a neutral step. `SqlStorage` creates a missing SQLite file, and `open()` brings the schema to the current version. A command line that is going to be refused can therefore leave a new file behind, or a database that has already been upgraded. The second case is the unpleasant one, because someone trying a new server binary against an old database may want to keep the old schema until the start really works.

The attachments folder has the same problem on a smaller scale. `setFolder()` runs before `--max-tokens-per-user` is read, and the store behind it creates the folder and its subfolders when they are missing. A zero in the token limit is thus enough to leave an empty folder tree for a server that never ran.

Take `serve --database new.db --listen 127.0.0.1:8080 --trusted-proxy proxy1`, where `new.db` does not exist. At present the lock is requested, the storage is opened and the file created, the registers are checked, and only then does `setAddress("proxy1")` fail. The user sees "--trusted-proxy wants an IP address: proxy1" and exit code 2, with `new.db` on the disk. With the checks in front, the message and the code are the same, but `SqlStorage` is never constructed and no file appears.

The second example is a certificate path that names a readable file without PEM data. Today the database is open by the time `QSslCertificate::fromData()` returns an empty list and "the certificate or the key is not PEM" is printed with code 1. After the change the same text and code come from a step that precedes the lock, so the database is untouched here too.

The smallest remedy would be to move the late blocks up inside `serve()`. That fixes the order today, but it leaves one very long function in which the next option can easily be checked in the wrong place again. I prefer to make the separation structural: `readServeOptions()` turns the raw option values into a `ServeOptions`, and `serve()` accepts only that. Since `serve()` no longer receives the raw values, a new option has to pass through the reading step first.

`ServeOptions` holds values that are already converted: the parsed `Listen`, the byte limit as `qint64`, the token limit as `int`. For the connection limits I keep a `gate::Settings` instead of copying its fields, because `loopbackOnly`, `maxConnectionsPerAddress` and `trustedProxies` all follow from the command line. Only `maxConnections` depends on the open-file limit of the process, so `serve()` copies the settings and fills in that one. When the limit is unknown, the default from `gate::Settings` still applies.

The defaults must not shift. `maxAttachmentBytes` starts from `AttachmentRoutes::kDefaultMaxBytes` as before. The token limit starts from `RecordsServer::kDefaultMaxTokensPerUser`, which is also what the server's own member starts from, so calling `setMaxTokensPerUser()` unconditionally makes no difference when the option is absent.

The TLS files need a decision of their own, because a missing or malformed certificate is a failure with code 1 and not a wrong command line with code 2. Folding the loading into `readServeOptions()` would blur those two codes. I therefore put it into `loadTls()`, which `serve()` calls as its very first step and answers with 1 on failure. The order of the key attempts, EC first and RSA second, and the protocol and peer-verification settings move over unchanged.

I keep a separate `tls` flag instead of deriving it from a non-empty path. An option given with an empty text currently counts as a wish for TLS and ends in "cannot read the certificate or the key". Testing the path for emptiness would silently turn that case into plain http on loopback, which the existing comment about a forgotten second option clearly wants to avoid.

Within the option checks I keep the present sequence, so a command line with two wrong options still reports the same one first. What does change is the precedence between kinds of failure. If the database cannot be locked or opened and an option that is checked after that step today is also wrong, the option is now reported, with code 2, where the database failure used to win with code 1. An unusable certificate likewise comes before a database problem. The foreign-owner warning also no longer precedes an option error. All of this follows from checking first, and I consider it the desired result.

Some things stay behind the opening of the database on purpose. Accepting the attachments folder is real work that may create directories, so it remains in `serve()` after the storage is open. The lifetime rule for the lock matters as well: `lock` has to be declared before `storage`, so that it is destroyed after it, and the two keep that order in the new body. A PostgreSQL URL still skips the lock.

Two comments need care. The one above `usage()` explains the exit codes in terms of `serve()`, but code 2 for a wrong `serve` command line now comes from `main()` when `readServeOptions()` gives nothing, so it should speak of the commands instead. The comment above `serve()` has to mention that the TLS files come before the lock. I also include `<optional>` directly, since the file leans on it in more signatures.

A test should start `serve` with a database path that does not exist and one wrong value at a time: a host name for `--trusted-proxy`, 0 for each of the three numeric limits, and a `--public-url` with a path. Each run should exit with 2 and its present message, and the database file should still be missing. A non-PEM certificate should do the same with code 1. One case with `--attachments` and a zero token limit should also check that the folder was not created. A normal start on port 0 then confirms that the "listening on" line still names the real port.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -107,8 +108,8 @@
     std::fprintf(stderr, "darta-server: %s\n", message.toLocal8Bit().constData());
 }
 
-// Returns the exit code so that callers can write `return usage()`. In serve() and seed(), 2 means
-// a wrong command line and 1 a failure while carrying it out.
+// Returns the exit code so that callers can write `return usage()`. For the commands serve and
+// seed-demo, 2 means a wrong command line and 1 a failure while carrying it out.
 int usage()
 {
     std::fputs(
@@ -180,18 +181,43 @@
     return l;
 }
 
-// Runs the server until it is told to quit and returns the exit code. The order matters: the
-// database lock comes before opening the database, listening before the base URL, which needs the
-// real port, and the signal handling before the event loop.
-int serve(const QHash<QString, QString> &opt, const QStringList &trustedProxies)
-{
-    if (!opt.contains(QStringLiteral("database")) || !opt.contains(QStringLiteral("listen")))
-        return usage();
-    const auto listen = parseListen(opt.value(QStringLiteral("listen")));
+// What the command line of `serve` asks for, converted and checked by readServeOptions().
+struct ServeOptions
+{
+    QString database;
+    QString listenText; // as given, for messages
+    Listen listen;
+    bool tls = false;
+    QString certPath; // this and keyPath count only with `tls`
+    QString keyPath;
+    QString filesDir;       // empty: no files
+    QString attachmentsDir; // empty: no uploads
+    qint64 maxAttachmentBytes = AttachmentRoutes::kDefaultMaxBytes;
+    QString publicUrl; // no trailing slash; empty: the address listened on
+    int maxTokensPerUser = RecordsServer::kDefaultMaxTokensPerUser;
+    // Complete but for maxConnections, which serve() takes from the open-file limit.
+    gate::Settings connections;
+};
+
+// Checks every option of `serve` and changes nothing: no lock is taken, no database opened and no
+// folder created, so a refused command line leaves everything as it was. Gives nothing when an
+// option is missing or wrong; the reason is on standard error then.
+std::optional<ServeOptions> readServeOptions(const QHash<QString, QString> &opt,
+                                             const QStringList &trustedProxies)
+{
+    if (!opt.contains(QStringLiteral("database")) || !opt.contains(QStringLiteral("listen"))) {
+        usage();
+        return std::nullopt;
+    }
+    ServeOptions o;
+    o.database = opt.value(QStringLiteral("database"));
+    o.listenText = opt.value(QStringLiteral("listen"));
+    const auto listen = parseListen(o.listenText);
     if (!listen) {
         fail(QStringLiteral("--listen wants HOST:PORT with an IPv4 address, localhost or [::1]"));
-        return 2;
-    }
+        return std::nullopt;
+    }
+    o.listen = *listen;
     // Either option alone counts as a wish for TLS, so that a forgotten second one is reported
     // below instead of quietly giving plain http.
     const bool tls =
@@ -199,43 +225,32 @@
     if (tls &&
         !(opt.contains(QStringLiteral("tls-cert")) && opt.contains(QStringLiteral("tls-key")))) {
         fail(QStringLiteral("--tls-cert and --tls-key go together"));
-        return 2;
+        return std::nullopt;
     }
     // Over plain http, sign-ins and records would cross the network readable, so it is accepted
     // only where the traffic stays on this machine.
     if (!tls && !listen->address.isLoopback()) {
         fail(QStringLiteral("refusing plain http on a non-loopback address; give --tls-cert and "
                             "--tls-key"));
-        return 2;
-    }
-    QString filesDir = opt.value(QStringLiteral("files"));
-    if (!filesDir.isEmpty() && !QFileInfo(filesDir).isDir()) {
-        fail(QStringLiteral("--files: not a folder: ") + filesDir);
-        return 2;
-    }
-
-    const QString database = opt.value(QStringLiteral("database"));
-    // Declared outside the block so that it lasts until serve() returns, and before `storage`, so
-    // that it is destroyed after it. A PostgreSQL URL names no local file to lock.
-    databasefile::ServeLock lock;
-    if (!SqlStorage::isPostgresUrl(database)) {
-        databasefile::warnOnForeignOwner(database);
-        QString why;
-        if (!lock.acquire(database, &why)) {
-            fail(why);
-            return 1;
-        }
-    }
-    const QString attachmentsDir = opt.value(QStringLiteral("attachments"));
-    qint64 maxAttachmentBytes = AttachmentRoutes::kDefaultMaxBytes;
+        return std::nullopt;
+    }
+    o.tls = tls;
+    o.certPath = opt.value(QStringLiteral("tls-cert"));
+    o.keyPath = opt.value(QStringLiteral("tls-key"));
+    o.filesDir = opt.value(QStringLiteral("files"));
+    if (!o.filesDir.isEmpty() && !QFileInfo(o.filesDir).isDir()) {
+        fail(QStringLiteral("--files: not a folder: ") + o.filesDir);
+        return std::nullopt;
+    }
+    o.attachmentsDir = opt.value(QStringLiteral("attachments"));
     if (opt.contains(QStringLiteral("max-attachment-bytes"))) {
         bool ok = false;
-        maxAttachmentBytes = opt.value(QStringLiteral("max-attachment-bytes")).toLongLong(&ok);
+        o.maxAttachmentBytes = opt.value(QStringLiteral("max-attachment-bytes")).toLongLong(&ok);
         // `ok` is false for text that is not a number and for one too large for 64 bits; the
         // second test refuses 0 and negative values.
-        if (!ok || maxAttachmentBytes < 1) {
+        if (!ok || o.maxAttachmentBytes < 1) {
             fail(QStringLiteral("--max-attachment-bytes wants a number from 1"));
-            return 2;
+            return std::nullopt;
         }
     }
     QString publicUrl = opt.value(QStringLiteral("public-url"));
@@ -249,15 +264,101 @@
             u.hasFragment() || !u.userInfo().isEmpty() ||
             (u.scheme() != QLatin1String("https") && u.scheme() != QLatin1String("http"))) {
             fail(QStringLiteral("--public-url wants an address like https://darta.example.org"));
-            return 2;
-        }
-    } else if (!attachmentsDir.isEmpty() && !listen->address.isLoopback()) {
+            return std::nullopt;
+        }
+    } else if (!o.attachmentsDir.isEmpty() && !listen->address.isLoopback()) {
         fail(QStringLiteral("--attachments beyond loopback needs --public-url, the address "
                             "clients reach this server at"));
-        return 2;
-    }
-
-    SqlStorage storage(database);
+        return std::nullopt;
+    }
+    o.publicUrl = publicUrl;
+    if (opt.contains(QStringLiteral("max-tokens-per-user"))) {
+        bool ok = false;
+        o.maxTokensPerUser = opt.value(QStringLiteral("max-tokens-per-user")).toInt(&ok);
+        if (!ok || o.maxTokensPerUser < 1) {
+            fail(QStringLiteral("--max-tokens-per-user wants a number from 1"));
+            return std::nullopt;
+        }
+    }
+    o.connections.loopbackOnly = listen->address.isLoopback();
+    if (opt.contains(QStringLiteral("max-connections-per-address"))) {
+        bool ok = false;
+        o.connections.maxConnectionsPerAddress =
+            opt.value(QStringLiteral("max-connections-per-address")).toInt(&ok);
+        if (!ok || o.connections.maxConnectionsPerAddress < 1) {
+            fail(QStringLiteral("--max-connections-per-address wants a number of 1 or more"));
+            return std::nullopt;
+        }
+    }
+    // Each proxy has to be a literal IP address, as host names are not looked up; one bad entry
+    // stops the start.
+    for (const QString &proxy : trustedProxies) {
+        QHostAddress a;
+        if (!a.setAddress(proxy)) {
+            fail(QStringLiteral("--trusted-proxy wants an IP address: ") + proxy);
+            return std::nullopt;
+        }
+        o.connections.trustedProxies.append(a);
+    }
+    return o;
+}
+
+// The TLS configuration with the certificate chain and the key of these files, or nothing (with
+// the reason on standard error).
+std::optional<QSslConfiguration> loadTls(const QString &certPath, const QString &keyPath)
+{
+    QFile certFile(certPath);
+    QFile keyFile(keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read the certificate or the key"));
+        return std::nullopt;
+    }
+    // Reads every certificate in the file. The server's own must come first, followed by the
+    // intermediate ones, because the chain is set in this order.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
+    const QByteArray keyPem = keyFile.readAll();
+    // QSslKey has to be told the algorithm and is null when the data does not fit it, so EC is
+    // tried first and RSA second. A key of another kind ends in the error below.
+    QSslKey key(keyPem, QSsl::Ec);
+    if (key.isNull()) key = QSslKey(keyPem, QSsl::Rsa);
+    if (chain.isEmpty() || key.isNull()) {
+        fail(QStringLiteral("the certificate or the key is not PEM"));
+        return std::nullopt;
+    }
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setLocalCertificateChain(chain);
+    conf.setPrivateKey(key);
+    conf.setProtocol(QSsl::TlsV1_2OrLater);
+    // On the server side this concerns client certificates: none is asked for.
+    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return conf;
+}
+
+// Runs the server until it is told to quit and returns the exit code. The order matters: the TLS
+// files are read before the database is touched, the database lock comes before opening the
+// database, listening before the base URL, which needs the real port, and the signal handling
+// before the event loop.
+int serve(const ServeOptions &opt)
+{
+    std::optional<QSslConfiguration> tlsConf;
+    if (opt.tls) {
+        tlsConf = loadTls(opt.certPath, opt.keyPath);
+        if (!tlsConf) return 1;
+    }
+
+    // Declared outside the block so that it lasts until serve() returns, and before `storage`, so
+    // that it is destroyed after it. A PostgreSQL URL names no local file to lock.
+    databasefile::ServeLock lock;
+    if (!SqlStorage::isPostgresUrl(opt.database)) {
+        databasefile::warnOnForeignOwner(opt.database);
+        QString why;
+        if (!lock.acquire(opt.database, &why)) {
+            fail(why);
+            return 1;
+        }
+    }
+
+    SqlStorage storage(opt.database);
     if (!storage.open()) {
         fail(QStringLiteral("cannot open the database: ") + storage.lastError());
         return 1;
@@ -266,36 +367,28 @@
     if (!storage.openWarning().isEmpty()) fail(storage.openWarning());
     ServerClock clock;
     RecordsServer server(storage, clock);
-    server.setFilesDir(filesDir);
+    server.setFilesDir(opt.filesDir);
     server.offer(QStringLiteral("users"));
     server.offer(QStringLiteral("history"));
     server.offer(QStringLiteral("sessions"));
     // The feature is offered only once its folder has been accepted, together with the size limits
     // in force. Without --attachments it is not offered at all.
-    if (!attachmentsDir.isEmpty()) {
+    if (!opt.attachmentsDir.isEmpty()) {
         QString why;
-        if (!server.attachments().setFolder(attachmentsDir, &why)) {
+        if (!server.attachments().setFolder(opt.attachmentsDir, &why)) {
             fail(why);
             return 1;
         }
-        server.attachments().setMaxBytes(maxAttachmentBytes);
-        server.offer(QStringLiteral("attachments"), {{"maxBytes", maxAttachmentBytes},
+        server.attachments().setMaxBytes(opt.maxAttachmentBytes);
+        server.offer(QStringLiteral("attachments"), {{"maxBytes", opt.maxAttachmentBytes},
                                                      {"partBytes", AttachmentRoutes::kPartBytes}});
     }
-    if (opt.contains(QStringLiteral("max-tokens-per-user"))) {
-        bool ok = false;
-        const int n = opt.value(QStringLiteral("max-tokens-per-user")).toInt(&ok);
-        if (!ok || n < 1) {
-            fail(QStringLiteral("--max-tokens-per-user wants a number from 1"));
-            return 2;
-        }
-        server.setMaxTokensPerUser(n);
-    }
+    server.setMaxTokensPerUser(opt.maxTokensPerUser);
     // A failure of this check is reported but does not stop the server.
     if (!logRecordsBeyondLimits(storage))
         fail(QStringLiteral("cannot read the registers: ") + storage.lastError());
 
-    gate::Settings settings;
+    gate::Settings settings = opt.connections;
     // Connections are file descriptors: the limit is raised as far as allowed, and the
     // connections stay below it with room for the database, files and logs.
     const qint64 fileLimit = gate::raiseFileLimit();
@@ -304,63 +397,13 @@
     // gate::Settings stays.
     if (fileLimit > 0)
         settings.maxConnections = int(std::clamp<qint64>(fileLimit - 64, 16, 1 << 20));
-    settings.loopbackOnly = listen->address.isLoopback();
-    if (opt.contains(QStringLiteral("max-connections-per-address"))) {
-        bool ok = false;
-        settings.maxConnectionsPerAddress =
-            opt.value(QStringLiteral("max-connections-per-address")).toInt(&ok);
-        if (!ok || settings.maxConnectionsPerAddress < 1) {
-            fail(QStringLiteral("--max-connections-per-address wants a number of 1 or more"));
-            return 2;
-        }
-    }
-    // Each proxy has to be a literal IP address, as host names are not looked up; one bad entry
-    // stops the start.
-    for (const QString &proxy : trustedProxies) {
-        QHostAddress a;
-        if (!a.setAddress(proxy)) {
-            fail(QStringLiteral("--trusted-proxy wants an IP address: ") + proxy);
-            return 2;
-        }
-        settings.trustedProxies.append(a);
-    }
-
-    GatedTcpServer *tcp = nullptr;
-    if (tls) {
-        QFile certFile(opt.value(QStringLiteral("tls-cert")));
-        QFile keyFile(opt.value(QStringLiteral("tls-key")));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read the certificate or the key"));
-            return 1;
-        }
-        // Reads every certificate in the file. The server's own must come first, followed by the
-        // intermediate ones, because the chain is set in this order.
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
-        const QByteArray keyPem = keyFile.readAll();
-        // QSslKey has to be told the algorithm and is null when the data does not fit it, so EC is
-        // tried first and RSA second. A key of another kind ends in the error below.
-        QSslKey key(keyPem, QSsl::Ec);
-        if (key.isNull()) key = QSslKey(keyPem, QSsl::Rsa);
-        if (chain.isEmpty() || key.isNull()) {
-            fail(QStringLiteral("the certificate or the key is not PEM"));
-            return 1;
-        }
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificateChain(chain);
-        conf.setPrivateKey(key);
-        conf.setProtocol(QSsl::TlsV1_2OrLater);
-        // On the server side this concerns client certificates: none is asked for.
-        conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-        tcp = new GatedTcpServer(settings, &server);
-        tcp->setTls(conf);
-    } else {
-        tcp = new GatedTcpServer(settings, &server);
-    }
+
+    auto *tcp = new GatedTcpServer(settings, &server);
+    if (tlsConf) tcp->setTls(*tlsConf);
     // Clients may connect from here on, but they wait: nothing is served until the event loop
     // runs, and by then the handler and the addresses below are set.
-    if (!tcp->listen(listen->address, listen->port)) {
-        fail(QStringLiteral("cannot listen on %1: %2")
-                 .arg(opt.value(QStringLiteral("listen")), tcp->errorString()));
+    if (!tcp->listen(opt.listen.address, opt.listen.port)) {
+        fail(QStringLiteral("cannot listen on %1: %2").arg(opt.listenText, tcp->errorString()));
         return 1;
     }
     tcp->setHandler([&server](const HttpRequest &request, gate::Answer answer) {
@@ -370,10 +413,10 @@
     // name the one the system picked.
     const QString base =
         QStringLiteral("%1://%2:%3")
-            .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), listen->host)
+            .arg(opt.tls ? QStringLiteral("https") : QStringLiteral("http"), opt.listen.host)
             .arg(tcp->serverPort());
     server.setBaseUrl(base);
-    server.attachments().setPublicUrl(publicUrl.isEmpty() ? base : publicUrl);
+    server.attachments().setPublicUrl(opt.publicUrl.isEmpty() ? base : opt.publicUrl);
 
     // Until here SIGTERM and SIGINT end the process at once; afterwards they make exec() return,
     // and the shutdown below it runs.
@@ -477,7 +520,9 @@
                                            {"trusted-proxy"}});
         // parseOptions() has already printed the reason, so the usage text follows it.
         if (!o) return usage();
-        return serve(o->values, o->all(QStringLiteral("trusted-proxy")));
+        // readServeOptions() prints its own reason, or the usage text when an option is missing.
+        const auto options = readServeOptions(o->values, o->all(QStringLiteral("trusted-proxy")));
+        return options ? serve(*options) : 2;
     }
     if (command == QLatin1String("add-user")) {
         const auto o = parseOptions(
